When a text screen is exported as a looping GIF, the file holds the second phase as a complete picture, even though it usually differs from the first only where a few characters flash. Almost all of that second picture repeats pixels that are already on display, which makes the file larger than it needs to be. Please store only the part of the second phase that covers the differences. The animation must look the same as it does today, with two frames and the same time for each, including when the two phases turn out to be identical.

`gif_encode_two_phases` writes both phases through the same `put_frame`, which takes an image and a delay. It passes position 0, 0 and the image's own width and height to `EGifPutImageDesc`, then sends each row in full to `EGifPutLine`. The second frame therefore costs about as much as the first, however little has changed between them. The caller in the export code passes the visible phase and the phase with flashing cells blanked, so outside the flashing cells the two images should agree.

The format already allows for something better. An image descriptor has a left and top offset as well as a size, so a frame may cover just part of the logical screen. What a viewer shows around that part depends on the disposal mode of the frame before it, and `put_frame` already sets `DISPOSE_DO_NOT`. The first frame therefore stays in place, and a smaller second frame painted over it gives the complete second phase. That mode now matters for correctness, so a comment beside it should say so.

I want a small rectangle type, a function that finds the smallest rectangle holding every differing pixel, and an area parameter on `put_frame`. The first frame gets the whole image as its area and the second gets the result of the comparison. The first must remain complete for two reasons: nothing is on the screen before it, and when the animation loops it has to cover what the second phase left behind. With the full area it repaints every pixel, so each round starts from the same picture.

One alternative is to keep the second frame at full size and make unchanged pixels transparent, so that they compress well. The shared colour map has exactly 16 entries, all of them palette colours, so there is no spare index for transparency without enlarging the map and the code size. Another is one small image per flashing cell, but a GIF shows images one after another, each with its own control block, and viewers do not treat very short delays alike. A single rectangle keeps two frames with one delay each, which is what the animation means.

Take an 80 by 25 screen with cells of 9 by 16 pixels, so images of 720 by 400, and suppose a single glyph flashes in the cell at row 2, column 10, counted from zero. That cell spans x 90 to 98 and y 32 to 47. Say the glyph's own pixels reach from x 91 to 96 and from y 34 to 43. At present the second frame is described as 0, 0, 720, 400 and encodes 288000 pixels. With the new code it is described as 91, 34, 6, 10 and encodes 60. Every other pixel comes from the first frame, which already holds the right value there.

The two images can also be identical, for example when the only flashing cell holds a space: the captured screen counts as flashing by its attribute, yet both phases draw the same background. Dropping the second frame then would change the frame count and the loop's timing, so I prefer to keep it as a single pixel at 0, 0. That pixel has the same colour as the one beneath it, so nothing visible happens. Limiting this fallback size to the image's own size means an image without pixels gets an empty area and no read of a pixel that does not exist.

The gain depends on where the flashing is. Two flashing characters in opposite corners give a rectangle nearly as large as the screen, and then the second frame costs about what it does now. It can never describe more than the full image, so I see no need for special handling there. Comparing the images is one pass over their pixels, which is little beside the compression itself.

The comparison reads the same row and column from both images, so it relies on their having equal sizes. The header already states that as a condition of the function, and the screen descriptor takes its size from the first image alone. Inside `put_frame` the row pointer must now start at the area's left edge while still stepping by the full image width; mixing up those two widths would be the easy mistake.

A test should decode the bytes with giflib, paint the second image over the first at its offsets, and compare the result with the second input pixel by pixel. It should check the second descriptor for a known difference away from the edges, and for differences in the first and last pixel, where the area must be the whole image. Identical inputs should still give two images, the second 1 by 1, with equal delays.

@@ -1,13 +1,14 @@
 /*
  * Builds the animation in memory with giflib, which hands its output piece by piece to a callback
  * that appends it to a string. The screen size and the 16 shared colours come first, then the loop
- * extension, then the two full frames. A step that fails skips those after it, and the caller gets
- * an empty string.
+ * extension, then the first frame in full, then the part of the second frame that differs from it.
+ * A step that fails skips those after it, and the caller gets an empty string.
  */
 #include "pc/export/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/export/cell_colours.h"
@@ -21,9 +22,39 @@
     return length;
 }
 
-bool put_frame(GifFileType *gif, const IndexedImage &image, int delay_cs)
+// A rectangle of an image, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest area that holds every pixel in which two images of the same size differ. A frame
+// needs at least one pixel, so images that are equal give the top left one.
+Area changed_area(const IndexedImage &before, const IndexedImage &after)
+{
+    int left = after.width, right = -1;
+    int top = after.height, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const size_t start = (size_t)y * (size_t)after.width;
+        const uint8_t *before_row = &before.pixels[start];
+        const uint8_t *after_row = &after.pixels[start];
+        for (int x = 0; x < after.width; ++x) {
+            if (before_row[x] == after_row[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, std::min(1, after.width), std::min(1, after.height)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the given area of the image, at the same place on the GIF's screen.
+bool put_frame(GifFileType *gif, const IndexedImage &image, const Area &area, int delay_cs)
 {
     GraphicsControlBlock control = {};
+    // A frame stays on the screen under the next one, which may therefore leave out whatever has
+    // not changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay_cs;
@@ -33,12 +64,12 @@
     // The control block holds the delay of the image that follows it, so it must be written before
     // the image descriptor.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) == GIF_ERROR) return false;
-    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) return false;
-    std::vector<GifPixelType> line((size_t)image.width);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t *row = &image.pixels[(size_t)y * (size_t)image.width];
-        line.assign(row, row + image.width);
-        if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) return false;
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR) return false;
+    std::vector<GifPixelType> line((size_t)area.width);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t *row = &image.pixels[(size_t)y * (size_t)image.width + (size_t)area.left];
+        line.assign(row, row + area.width);
+        if (EGifPutLine(gif, line.data(), area.width) == GIF_ERROR) return false;
     }
     return true;
 }
@@ -72,8 +103,12 @@
     // becomes 27 and 264 ms becomes 26.
     const int delay_cs = (phase_ms + 5) / 10;
     EGifSetGifVersion(gif, true);
+    // The first frame is always whole: on every round of the loop it also wipes out the second.
+    const Area whole = {0, 0, first.width, first.height};
+    const Area changed = changed_area(first, second);
     bool ok = map != nullptr && EGifPutScreenDesc(gif, first.width, first.height, 4, 0, map) != GIF_ERROR &&
-              put_loop_forever(gif) && put_frame(gif, first, delay_cs) && put_frame(gif, second, delay_cs);
+              put_loop_forever(gif) && put_frame(gif, first, whole, delay_cs) &&
+              put_frame(gif, second, changed, delay_cs);
     GifFreeMapObject(map);
     // Closing writes the file's last byte through append, so bytes is complete only after it. It
     // is also called after a failure, to release gif.
